The document cases that go through the parser, the tree reader and the writer hardly cover UTF-16. Its documents there are ASCII markup with a lone surrogate, and only low byte first. A fault in big-endian input, in surrogate pairs or in a document declared as UTF-16 could pass unnoticed. Please run the valid UTF-8 documents in UTF-16 too, in both byte orders, and give the lone surrogates and the direct decoding cases the same treatment. The write-and-read-back test should also confirm that the output really is in the encoding asked for.

The only builder of UTF-16 input here is Utf16WithUnit. It starts with the bytes FF FE, widens each char of an ASCII template to a char16_t, and writes the low byte first. Wherever the template has '#', it puts one given unit. Its two uses in the list of roads pass 0xD800 and 0xDC00, so the UTF-16 documents contain ASCII and lone surrogates, and they are all little-endian.

That leaves the ordinary case out. Apart from the writer's own output in the write-and-read-back test, a correct UTF-16 document with Japanese text, an accented letter or an emoji is never given to the parser or the tree reader as input. The same holds for any document that begins with FE FF. The direct decoding cases are uneven as well: the surrogate pair appears only for T::eUTF16BE, while the lone surrogates and the odd trailing byte appear only for T::eUTF16LE.

Utf16WithUnit cannot simply be stretched to cover this. It works on single chars, so a UTF-8 byte such as C3 would become a unit of its own instead of part of é; where char is signed, that unit is even 0xFFC3. The '#' placeholder also collides with character references: in "&#233;" the '#' would be replaced by the surrogate, and the reference would be destroyed.

I therefore split the job in two. ToUtf16 turns valid UTF-8 into units with CP::DecodeUtf8, the helper that InCodePage already relies on, and forms a surrogate pair above U+FFFF. Utf16Document takes units and a byte order, puts U+FEFF in front, and writes every unit in that order. Because it accepts any units, a lone surrogate can be written directly in a u"" literal and the placeholder is no longer needed.

The emoji U+1F600 shows the difference. ToUtf16 computes 0xF600 above 0x10000, which gives the units D83D and DE00. Utf16Document writes them as 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. With Utf16WithUnit, the four UTF-8 bytes F0 9F 98 80 would have become four unrelated units, so the case could not be expressed at all.

For the roads themselves, I prefer deriving the UTF-16 documents to writing each one out again. A road already states the name, attribute and text that its document holds, and those do not depend on how the document is encoded. So the list goes into a local vector, and each entry whose document is valid UTF-8 is copied once per byte order, with only its label and its bytes changed. A UTF-8 road added later gets its UTF-16 forms without further work.

CP::IsValidUtf8 is a suitable filter for this. The document with every Windows-1252 byte has 0x80 right after 0x7F, which is no valid sequence, so it is left alone; its declaration would be false in UTF-16 anyway. The deliberately broken UTF-8 document is left out too, since its faults have no direct UTF-16 equivalent. The loop runs over the size taken before it starts, so it never looks at its own additions.

The copies keep readIn1252 and ownMarks. This matters for the road with non-Latin names: once it is decoded to Windows-1252 its name is still made of '?', whatever the input encoding was, so the tree reader must still refuse it. The count of replaced characters should hold as well, because the decoding classes document one '?' per invalid sequence or per character that the code page lacks. A surrogate pair is one character and counts once.

Lone surrogates cannot come from valid UTF-8, so they get explicit entries, now in both byte orders. The little-endian documents are the same as before: "<r a=\"#\">x#</r>" with 0xD800 and the new literal with \xD800 give identical bytes and expect "?" and "x?". No check is lost; only the labels become more precise, which is why Road::what has to be a std::string instead of a char const*.

I add two more documents because UTF-16 has weak spots of its own. The first holds U+2226 and U+3C3E. In big-endian order their bytes are 22 26 and 3C 3E, which in ASCII are a quote with an ampersand and a pair of angle brackets. Code that looked for markup in undecoded bytes would break on them. It goes into the list as UTF-8, so it is also read as plain UTF-8.

The second carries the declaration encoding="UTF-16" after its byte order mark. The encoding buffer documents that this name maps to the big-endian type because it carries no byte order, and that the mark at the start decides the type. The little-endian form is the interesting one: the declaration must not override what the mark says. I rely on that documented rule here, and the case pins it down.

The write-and-read-back test has a different gap. ReadText detects the encoding, so if a stream asked for T::eUTF16BE produced UTF-8 instead, the copy would still compare equal. I decode the written bytes with the requested type and look for "<" followed by the root's name. For UTF-8 bytes read as UTF-16, "<r" becomes the single unit 3C72 or 723C, or is split across two units, depending on alignment and order, and the search fails. A byte order mark can change the decoder's type, so I also compare the type it settled on with the one requested; otherwise swapped byte orders with a mark would go unnoticed.

The direct decoding cases get the missing counterparts: the pair in little-endian order, and the lone surrogates and the odd byte in big-endian order. I also add a high surrogate at the very end of the input, in both orders. In little-endian form that is "x" followed by 3D D8, and it must give "x?", since an incomplete trailing sequence becomes one '?' at the end of the input. The existing loop cuts every case at chunk sizes 0 to 7, so pairs are split at each byte without extra code.

I leave out UTF-16 documents with no byte order mark. Recognising those depends on the XML detection code, whose rules I would have to check first, and a guess has no place in an expected value. I also avoid runs of adjacent lone surrogates, because whether they make one replaced sequence or several is better settled on its own. Everything expected here follows from the rules for byte order marks, surrogates and replaced characters that the encoding classes state.

@@ -56,15 +56,37 @@
     return Chaine(std::string_view(out));
 }
 
-// UTF-16LE bytes of ASCII markup after a byte order mark, with `unit` where the markup has '#'.
-std::string Utf16WithUnit(std::string_view ascii, char16_t unit)
-{
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        char16_t u = c == '#' ? unit : static_cast<char16_t>(c);
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
+// The UTF-16 units of valid UTF-8 text (a surrogate pair for a character beyond U+FFFF).
+std::u16string ToUtf16(std::string_view utf8)
+{
+    std::u16string units;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::size_t length = 0;
+        std::uint32_t const cp = CP::DecodeUtf8(utf8.data() + pos, utf8.size() - pos, length);
+        if (cp < 0x10000) {
+            units += static_cast<char16_t>(cp);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        pos += length;
+    }
+    return units;
+}
+
+// The bytes of a UTF-16 document: a byte order mark, then the units of `markup` as they are
+// (lone surrogates included), high byte first when `bigEndian`.
+std::string Utf16Document(std::u16string_view markup, bool bigEndian)
+{
+    std::string out;
+    auto append = [&out, bigEndian](char16_t unit) {
+        char const high = static_cast<char>(unit >> 8);
+        char const low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : markup) append(unit);
     return out;
 }
 
@@ -84,7 +106,7 @@
 }
 
 struct Road {
-    char const* what;
+    std::string what;
     std::string document;               // the bytes read
     std::string name, attribute, text;  // what they hold, as UTF-8 ('?' where the input is broken)
     // False where Windows-1252 text cannot be read at all: a name of '?' after "<" opens a
@@ -98,7 +120,7 @@
 std::vector<Road> Roads()
 {
     std::string const all = Every1252Byte(), allUtf8 = Every1252ByteAsUtf8();
-    return {
+    std::vector<Road> roads = {
         {"CJK", "<r a=\"PDF \xE6\x96\x87\xE4\xBB\xB6\">PDF \xE6\x96\x87\xE4\xBB\xB6</r>", "r",
          "PDF \xE6\x96\x87\xE4\xBB\xB6", "PDF \xE6\x96\x87\xE4\xBB\xB6"},
         {"Vietnamese", "<r a=\"T\xC3\xA0i li\xE1\xBB\x87u\">T\xC3\xA0i li\xE1\xBB\x87u</r>", "r",
@@ -112,8 +134,9 @@
          "<r a=\"x\xFFy\">a\xC3"
          "b\xE2\x82</r>",
          "r", "x?y", "a?b?"},
-        {"lone surrogates in UTF-16", Utf16WithUnit("<r a=\"#\">x#</r>", 0xD800), "r", "?", "x?"},
-        {"lone low surrogate in UTF-16", Utf16WithUnit("<r a=\"y#\">#</r>", 0xDC00), "r", "y?", "?"},
+        // U+2226 and U+3C3E: in UTF-16BE their bytes are those of "& and <>.
+        {"characters made of markup bytes", "<r a=\"\xE2\x88\xA6\">\xE3\xB0\xBE</r>", "r", "\xE2\x88\xA6",
+         "\xE3\xB0\xBE"},
         {"character references", "<r a=\"&#x1F600;&#233;\">&#26085;&#x10FFFF;&#8364;&#x20ac;</r>", "r",
          "\xF0\x9F\x98\x80\xC3\xA9", "\xE6\x97\xA5\xF4\x8F\xBF\xBF\xE2\x82\xAC\xE2\x82\xAC"},
         {"references that are no character", "<r a=\"&#0;&#xD800;&#xDFFF;\">&#x110000;&#99999999999;&#xFFFFFFFF;</r>",
@@ -122,6 +145,33 @@
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"" + all + "\">" + all + "</r>", "r", allUtf8, allUtf8,
          true, 2},
     };
+
+    // Every document above that is valid UTF-8, in UTF-16 of both byte orders: it holds the same.
+    std::size_t const listed = roads.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!CP::IsValidUtf8(roads[i].document)) continue;
+        for (bool bigEndian : {false, true}) {
+            Road road = roads[i];
+            road.what += bigEndian ? " in UTF-16BE" : " in UTF-16LE";
+            road.document = Utf16Document(ToUtf16(road.document), bigEndian);
+            roads.push_back(road);
+        }
+    }
+
+    // What only a UTF-16 document can hold or declare.
+    for (bool bigEndian : {false, true}) {
+        std::string const order = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        roads.push_back({"lone high surrogates in " + order,
+                         Utf16Document(u"<r a=\"\xD800\">x\xD800</r>", bigEndian), "r", "?", "x?"});
+        roads.push_back({"lone low surrogates in " + order,
+                         Utf16Document(u"<r a=\"y\xDC00\">\xDC00</r>", bigEndian), "r", "y?", "?"});
+        // The name "UTF-16" gives no byte order: the mark decides.
+        roads.push_back({"declared UTF-16, in " + order,
+                         Utf16Document(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"\u65E5\">x\u65E5</r>",
+                                       bigEndian),
+                         "r", "\xE6\x97\xA5", "x\xE6\x97\xA5"});
+    }
+    return roads;
 }
 
 // The name of the root's attribute: "a", or the Greek letter of the names case.
@@ -206,6 +256,12 @@
             EXMLElement const& copy = ReadText(back, written);
             std::string where = std::string(road.what) + " in type " + std::to_string(type);
             EXPECT_EQ(copy.Name(), root.Name()) << where;
+            // Reading back detects the encoding, so it would accept another one than was asked
+            // for: the bytes decoded as `type` must hold the root's tag, with no other type marked.
+            T decided = T::eDetect;
+            Chaine const decoded = vovoze::testing::DecodeAs(type, written, 0, &decided);
+            EXPECT_EQ(decided, type) << where;
+            EXPECT_NE(decoded.Find((Chaine("<") + root.Name()).View()), -1) << where;
             bool held =
                 EInetEncodeFOStream::CanHold(type, text.View()) && EInetEncodeFOStream::CanHold(type, attribute.View());
             // What the destination lacks is written as character references, which read back
@@ -431,6 +487,11 @@
         {T::eUTF16BE, "\xD8\x3D\xDE\x00\0x"sv, "\xF0\x9F\x98\x80x"sv},
         {T::eUTF16LE, "\x00\xD8x\0\x00\xDCy\0"sv, "?x?y"sv},
         {T::eUTF16LE, "\xE5\x65x"sv, "\xE6\x97\xA5?"sv},  // an odd byte at the end
+        {T::eUTF16LE, "\x3D\xD8\x00\xDEx\0"sv, "\xF0\x9F\x98\x80x"sv},
+        {T::eUTF16BE, "\xD8\x00\0x\xDC\x00\0y"sv, "?x?y"sv},
+        {T::eUTF16BE, "\x65\xE5x"sv, "\xE6\x97\xA5?"sv},
+        {T::eUTF16LE, "x\0\x3D\xD8"sv, "x?"sv},  // a pair cut off by the end of the input
+        {T::eUTF16BE, "\0x\xD8\x3D"sv, "x?"sv},
         {T::eSettings, "\x80\xE9\x81"sv, "\xE2\x82\xAC\xC3\xA9\xC2\x81"sv},
         {T::eLatin1, "\x80\xE9"sv, "\xE2\x82\xAC\xC3\xA9"sv},
         {T::eASCII, "a\xE9"sv, "a?"sv},
